The catalogue tests do more disk and memory work than their checks need. The shared fixture forces a save to physical disk before every test, although those tests only read tables. The sprite test pulls each picture in one character at a time and then copies the owned ones again. Make both cheaper, so the suite stays quick to run, with the same checks and the same failures for missing pictures.

There are two sources of avoidable cost here. The first is in SetUp, which runs once per GameInfoTest case. Constructing GameInfo on the account runs LoadUser, and LoadUser finishes with a save. By default, SystemSL flushes both the file and its folder on a save, so each case waits for the disk before its body starts. The second is in EveryItemSpriteIsGeneratedAndTheFiftyWeaponsDiffer, where the bytes lambda builds its string from a pair of istreambuf_iterators. That range has no known length, so the string grows character by character and reallocates on the way. This happens for two pictures per item, and owned.insert(w) then copies the whole owned picture once more.

For the fixture, I use the existing switch: account->saveFile().setFlushToDisk(false). Its position matters. It has to come after account.emplace, because the account must exist, and before info.emplace, because that constructor is what triggers the save. Sharing one account and catalogue across the whole suite would save more, but SelectedStage can be changed on the catalogue, so the cases would no longer be independent. Skipping only the flush keeps a new pair for each test. What is given up is durability across a power cut, which has no value for a temporary folder that TearDown removes.

For the pictures, I open the stream at its end, take the size from tellg, size the string once and fill it with a single read. Comparing hashes instead of contents would make the set smaller, but it would weaken the check, because the comment after the loop relies on the set holding whole file contents. Moving w into the set avoids the copy and keeps that property. The move is safe because it comes after the PNG check and after EXPECT_NE, and w is not used again in that iteration. w therefore loses its const, while g keeps it. The move needs the utility header, and the iterator header goes because the lambda was its reason for being there.

Take a picture of 1000 bytes. The present lambda appends 1000 characters one by one, and the insertion copies those 1000 bytes again. The new lambda resizes to 1000, issues one read of 1000 and returns the same content, which is then moved into the set. Now take a missing file. Today the iterators yield an empty string, so ASSERT_TRUE fails for that item. With the new lines, the stream is in a failed state, tellg returns -1, the size test returns the empty string, and the same assertion fails in the same way.

The size test also covers an empty file, which yields an empty string as before. Without it, a size of -1 would be converted to a huge unsigned length, and resize would throw instead of leaving the report to the assertion. If a read comes up short, the final resize to gcount drops the unread tail, so no padding zeros can enter the comparisons. No new case is needed: the existing PNG, inequality and distinctness checks already pin down what the lambda must return.

@@ -14,11 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/account/PlayerAccount.h"
@@ -36,6 +36,10 @@
     void SetUp() override {
         SaveFolder::SetUp();
         account.emplace(dir_);
+        // Building the catalogue loads the account, and loading ends with a save. The folder is
+        // thrown away after the test, so waiting for that save to reach the disk gains nothing. The
+        // switch must be set before info is constructed.
+        account->saveFile().setFlushToDisk(false);
         info.emplace(*account);
     }
 
@@ -269,21 +273,31 @@
 
 TEST_F(GameInfoTest, EveryItemSpriteIsGeneratedAndTheFiftyWeaponsDiffer) {
     const std::filesystem::path generated = BRASSWICK_GENERATED_ASSETS;
-    // A file that cannot be opened yields an empty string, which the PNG check below then reports
-    // for the item concerned.
+    // Reads a picture in one piece: the stream opens at its end, so its position is the size. A
+    // file that cannot be opened has the position -1 and yields an empty string, which the PNG
+    // check below then reports for the item concerned.
     auto bytes = [&](const std::string& path) {
-        std::ifstream in(generated / (path + ".png"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string content;
+        std::ifstream in(generated / (path + ".png"), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return content;
+        content.resize(static_cast<std::string::size_type>(size));
+        in.seekg(0);
+        in.read(content.data(), size);
+        // After a short read only the bytes that arrived may take part in the comparisons.
+        content.resize(static_cast<std::string::size_type>(in.gcount()));
+        return content;
     };
     std::set<std::string> owned;
     for (const GameInfo::Item& it : info->items) {
         SCOPED_TRACE(it.Code);
-        const std::string w = bytes(it.spritePath), g = bytes(it.gspritePath);
+        std::string w = bytes(it.spritePath);
+        const std::string g = bytes(it.gspritePath);
         // These are the first four bytes of the PNG signature. The check comes before the
         // comparisons because missing files would otherwise only show up as equal strings.
         ASSERT_TRUE(w.starts_with("\x89PNG") && g.starts_with("\x89PNG"));
         EXPECT_NE(w, g);
-        owned.insert(w);
+        owned.insert(std::move(w));
     }
     // The set holds whole file contents, so two weapons with identical files would merge into one
     // entry and the count would fall below 50.
